The time given for a Save should end when its alert comes up. Today it also includes any background work still running behind the alert, so a prompt refusal can look slow against the 100 ms aim. Stop waiting for that work inside the timed stretch.

The timed stretch in `save()` starts at the tap and loops on `harness_.finishBackgroundWork()` until `presentedViewController()` is an `AlertController`. That call returns only once neither the background work nor the main queue has anything left. Apart from a first look right after the tap, the loop therefore looks for the alert only after everything has drained, even if the alert came up long before. Any job that outlasts the alert is counted in `ms`, although the figure is meant to be the time until the alert is up.

Suppose the refusal's alert comes up 5 ms after the tap while a worker job runs on until 300 ms. The present loop gives about 300 ms, which reads as a missed aim. If the loop checks for the alert while the job runs, it gives slightly over 5 ms. When the alert is the last thing to happen, say at 900 ms, both ways give about 900 ms. Whether a refused save really leaves work running is something I still have to check, but the timing should not depend on it.

`Harness::runUntilIdle()` fits here because it runs only the main-queue blocks that are due and lets background work go on. Calling it in a tight loop would keep a core busy and compete with the encoder in the successful saves. I therefore sleep 100 µs between checks, which adds roughly that much plus the scheduler's wake-up delay, little beside 100 ms. The queue runs before each check, so an alert that is already due is found without any sleep. Keeping `finishBackgroundWork()` and subtracting the excess is not possible, since the loop never learns when the alert appeared.

Leftover work must still end before the next repetition. The `settle()` call after the title is read comes after `ms` is taken, so it can drain that work untimed; I rely on it waiting for background work. The successful saves go through the same loop, so their times may also drop if work follows their alert, and the two stay comparable. As before, the loop does not end if no alert ever comes. A useful check is a save with a slow job queued behind its alert: the time returned should stay well below that job's length.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Quillmoren/App/ExportViewController.h"
@@ -102,12 +103,20 @@
     const qmtest::TemporaryPictures& pictures() const { return pictures_; }
 
     // Save tapped until its alert is up, in ms; `title` is the alert's.
+    // Background work that outlasts the alert is not in the time: only the
+    // main queue runs between two looks for the alert, and the pause between
+    // them leaves the cores to the encoder.
     double save(std::string& title) {
+        constexpr std::chrono::microseconds pause(100);
         const auto start = Clock::now();
         fingers_.tap(*screen_->saveButton);
         std::shared_ptr<ui::AlertController> alert;
-        while (!(alert = std::dynamic_pointer_cast<ui::AlertController>(screen_->presentedViewController())))
-            harness_.finishBackgroundWork();
+        for (;;) {
+            harness_.runUntilIdle();
+            alert = std::dynamic_pointer_cast<ui::AlertController>(screen_->presentedViewController());
+            if (alert) break;
+            std::this_thread::sleep_for(pause);
+        }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         title = alert->title().value_or("");
         settle();
